In the map overview's Draw mode, a click replaces a square's bottom tile with plain floor, and the overview offers no way back. One misplaced click on an 8-pixel square loses the old tile, and the author has to remember what was there.

A right click on a square in Draw mode should give it back the bottom tile it had when the overview was opened. With the controls shown, the panel should say in Draw mode what the left and right buttons do. Teleport mode and left clicks should work as they do today.

In Draw mode, a click on a square assigns kPlainFloorTile, which is 1327, to that square's entry in CurrentLevel.BottomLayer and then calls draw(). The tile that was there is overwritten and RunMapOverview keeps no copy of it. The squares are only 8 pixels wide, so clicking the neighbour of the intended square is easy, and the overview stays open precisely so that many squares can be marked in a row. A mistake is therefore likely, and the overview gives no means of correcting it.

The natural gesture is the other mouse button on the same square. The loop calls AreaClicked with mouse button 1, so a right click on the map does nothing in these lines. AreaClicked takes the button as a parameter, and platform/keys.h defines kRightButton as 2, so the same hit test should serve for the right button without any new input code. I infer this from the declarations, so the first right click in a test should confirm it.

For the old tiles I have two choices: a history of drawn squares, or a copy of the whole bottom layer taken when the overview opens. A history would need an order, and it would have to handle a square that is drawn twice, where the second entry would record plain floor as the old tile. A copy of kSquareCount int16_t values is 5,000 bytes, needs no bookkeeping, and lets the author restore squares in any order. It also gives the behaviour a plain definition: the square returns to what it was when this overview opened. Only the bottom layer has to be copied, because Draw writes nothing else.

Take square (3, 5), whose index is 3 * 50 + 5 = 155, and suppose its bottom tile is 200. With the cursor at pixel (28, 44), a left click in Draw mode sets the entry to 1327. Today a right click at the same point leaves it at 1327. With the change, the right click finds 200 in the copy, sees that it differs from 1327, writes 200 back and redraws. A second right click finds both values equal, so it writes nothing and skips the redraw. If the square already held 1327 when the overview opened, a right click on it changes nothing either.

The right button must be tested only when mode is not 0. In Teleport there is nothing to restore, and not asking for the button there keeps that mode's input handling exactly as it is. The copy is made once, before the loop, so switching to Teleport and back does not lose it. Once the overview closes, the copy is gone, and the next opening takes whatever is on the level then, including plain floor drawn earlier. That limit is acceptable for correcting a slip while marking squares.

A cursor on the edge between two squares deserves a thought, because CellsAt reports both of them. The right click goes through the same x and y loops with the same rectangle and the same wait for release as the left click. The first matching square should therefore take the press in both cases, so a right click at an edge point restores the same square that a left click there draws on.

A hidden right-click function is of little use, so the panel has to mention it. The existing hot-key notes end at y 175 and the Done button is at y 250, which leaves room for a heading and two lines at 200, 215 and 230. I show them only in Draw mode, so the Teleport panel stays the same. They belong in DrawMapOverview and not in DrawLevelAtEightPixels, because the Shift Map tool also calls the latter and has no use for them.

A test should switch to Draw, left click a square with a known tile and expect 1327, then right click it and expect the known tile. It should also check that a neighbouring drawn square keeps 1327, that TopLayer is untouched, and that a right click in Teleport changes neither the level nor the view origin.

@@ -1,11 +1,13 @@
 /*
  * Shows the whole 50 x 50 level at 8 pixels a square and turns a click on a square into either a
- * new view origin (Teleport) or a bottom-layer tile (Draw). RunMapOverview redraws through
+ * new view origin (Teleport) or a bottom-layer tile (Draw). A right click in Draw gives the square
+ * back the bottom tile it had when the overview opened. RunMapOverview redraws through
  * DrawMapOverview, which builds on DrawLevelAtEightPixels.
  */
 #include "map_overview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/level.h"
 #include "kit/level/editor_state.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int16_t kPlainFloorTile = 1327;
+
+using BottomTiles = std::array<int16_t, kSquareCount>;
+
+// The level's bottom layer as it stands now.
+BottomTiles CopyBottomLayer() {
+    BottomTiles tiles{};
+    std::copy_n(CurrentLevel.BottomLayer, tiles.size(), tiles.begin());
+    return tiles;
+}
+
+// Gives square (x, y) its bottom tile from `opened` back; false when it has that tile already.
+bool RestoreBottomTile(const BottomTiles& opened, int32_t x, int32_t y) {
+    const int32_t square = Square(x, y);
+    const int16_t tile = opened[size_t(square)];
+    if (CurrentLevel.BottomLayer[square] == tile) return false;
+    CurrentLevel.BottomLayer[square] = tile;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
         DrawSmallText(445, 145, "Ctrl + C : Copy Event", kSmallBlack);
         DrawSmallText(445, 160, "Ctrl + P : Paste Event", kSmallBlack);
         DrawSmallText(445, 175, "Ctrl + F : Flood Area", kSmallBlack);
+        if (mode != 0) {
+            DrawSmallText(445, 200, "Draw mode clicks:", kSmallBlue);
+            DrawSmallText(445, 215, "Left : Plain Floor", kSmallBlack);
+            DrawSmallText(445, 230, "Right : Restore Tile", kSmallBlack);
+        }
     }
     DrawButton(465, 250, 4, "Done");
     Flip();
@@ -53,6 +78,8 @@
 
 void RunMapOverview(int16_t& viewX, int16_t& viewY, int16_t showControls) {
     Screen screen("map overview");
+    // Taken once, so that a right click in Draw mode can undo any square drawn since.
+    const BottomTiles opened = CopyBottomLayer();
     int16_t mode = 0;
     auto draw = [&] { DrawMapOverview(mode, showControls); };
     draw();
@@ -67,7 +94,12 @@
         const GridHits rows = CellsAt(CursorPos.y, 0, 8, 50);
         for (int16_t x = columns.first; x < columns.first + columns.count; ++x) {
             for (int16_t y = rows.first; y < rows.first + rows.count; ++y) {
-                if (!AreaClicked(int16_t(8 * x), int16_t(8 * y), 8, 8, 0, 1, 1, 0)) continue;
+                // The right button is read in Draw mode only; Teleport has nothing to restore.
+                if (mode != 0 && AreaClicked(int16_t(8 * x), int16_t(8 * y), 8, 8, 0, kRightButton, 1, 0)) {
+                    if (RestoreBottomTile(opened, x, y)) draw();
+                    continue;
+                }
+                if (!AreaClicked(int16_t(8 * x), int16_t(8 * y), 8, 8, 0, kLeftButton, 1, 0)) continue;
                 if (mode == 0) {
                     // Puts the clicked square at the middle column of the 13-square window where
                     // the clamp allows: x 30 gives origin 24 (column 6), x 3 gives 0.
@@ -76,7 +108,7 @@
                     return;
                 }
                 // Draw mode writes only the bottom layer and keeps the overview open for more
-                // squares.
+                // squares; `opened` still holds the tile the square had at first.
                 CurrentLevel.BottomLayer[x * 50 + y] = kPlainFloorTile;
                 draw();
             }
